Looking up a query parameter by name works only when the caller passes the bare name. The statement text writes parameters as `:data_inicial`, so a name copied from there with its colon, or one that carries stray blanks from a table or an input field, is reported as missing although the parameter exists.

Lookup by name should also accept a name with one colon directly before it and with blanks around it. Names found today must give the same parameter, absent names must fail as they do now, and copying values between two lists must still go by the stored names.

`FindParam` walks `items_` and compares each stored `Name()` with the argument through `core::SameText`. That ignores the case of letters and nothing else. A colon or a blank in the argument is therefore an ordinary character that has to match, and stored names contain neither, because callers find their parameters today with names such as `data_inicial`. `ParamByName` relies on `FindParam`, so it has the same limit and turns the miss into an `EDatabaseError`.

Take a list that holds `data_inicial`. `FindParam("DATA_INICIAL")` finds it at present, but `FindParam(":data_inicial")` returns `nullptr`, and `ParamByName(":data_inicial")` throws "Parameter ':data_inicial' not found". That message is misleading for someone who sees exactly this text in the statement. The quiet case is worse: a caller that tests the pointer simply skips the parameter, and its value is never set.

The quiet case matters because not every name is a literal in the source. The global filter dialog passes `FindParam` a string that it reads from a table of parameter values. I infer that such text can probably arrive with a colon or a blank, since nothing in the lookup itself would tell anyone about it. Accepting these spellings in the list is better than asking each caller to clean its own strings.

I reduce the argument to its bare form in a small helper, `BareName`. It trims the text with `core::Trim` and then drops one leading colon. For `":data_inicial"` the result is `data_inicial`, and for `" DATA_FINAL "` it is `DATA_FINAL`. The comparison that follows is still `core::SameText`, so case is ignored for these spellings as well.

I could apply `BareName` to each argument straight away and search only once. I prefer to search for the name exactly as given first and to try the bare form only after a miss. With that order, any name that is found today gives the same parameter as before, whatever characters it contains. It also means that the common call with a plain name that exists never builds a second string.

The fallback needs two guards. If the bare name equals the argument, the second search would only repeat the first, so `FindParam` returns `nullptr` at once, which is the path of a plain absent name. If the bare name is empty, as for `":"` or a string of blanks, it also returns `nullptr`, because an argument that names nothing should not match anything. The helper removes a single colon, so `"::a"` becomes `":a"` and stays unknown. A blank between the colon and the name is not removed either, so `": a"` is still a miss. I want to accept the normal way of writing a parameter, not guess at malformed text.

`AssignValues` needs a decision of its own. It calls `other.FindParam(p->Name())`, so it would inherit the tolerant lookup without anyone having asked for it. Both sides of that match are stored names, not text from a caller, and two parameters count as namesakes when those names agree apart from case. I therefore put the plain comparison into `FindExact`, which works on the item vector, and let `AssignValues` call it on `other.items_`. Its results stay what they are now, and `FindParam` uses the same helper for both of its searches.

The error text in `ParamByName` stays as it is, with the name in the caller's own spelling. If `":data_fim"` is absent under both forms, the message still quotes `':data_fim'`, which is the string that the developer can search for in the calling code. Quoting the bare name would hide where the text came from, and it would also change a message that a test may compare. A short comment at the throw records that this is intended.

The const overload of `FindParam` forwards to the non-const one, so it gains the new spellings without any work. The signatures do not change, so callers compile as before. The only difference they can notice is that some arguments which used to miss now find a parameter. Code that depends on a miss for a name with a colon would be affected, but that seems very unlikely.

A test should build a list with `data_inicial` and `data_final` and check that `"data_inicial"`, `":data_inicial"` and `" :DATA_INICIAL "` all return the same address. It should check that `""`, `":"`, `"::data_inicial"` and `":outro"` return `nullptr`, and that `ParamByName(":outro")` throws with the colon still in the message. One more case should copy values between two lists with `AssignValues` and confirm that a parameter without a namesake keeps its own value.

@@ -1,5 +1,7 @@
 // Param and ParamList.
 #include "platform/db/param.h"
+
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "platform/db/errors.h"
@@ -10,6 +12,8 @@
 // data type is Unknown, so the typed setters store their type first and then call it. Giving a
 // value, Null included, marks the parameter as bound. ParamList owns its parameters through unique
 // pointers, so a Param keeps its address across a Rebuild while its name stays in the statement.
+// Names are stored bare, without the colon of the statement text; a lookup by name also takes the
+// spelling with the colon.
 void Param::SetValue(const core::Variant& v) {
   value_ = v;
   bound_ = true;
@@ -59,6 +63,29 @@
   bound_ = other.bound_;
 }
 
+namespace {
+
+using ParamItems = std::vector<std::unique_ptr<Param>>;
+
+// The parameter stored under this very name, apart from the case of its letters; nullptr when
+// there is none. Nothing is stripped from `name`.
+Param* FindExact(const ParamItems& items, std::string_view name) {
+  for (const auto& p : items)
+    if (core::SameText(p->Name(), name)) return p.get();
+  return nullptr;
+}
+
+// The stored form of a name that a caller took from a statement or from user data: the blanks
+// around it and one leading colon are dropped (" :data_final " gives "data_final"). The result is
+// empty when the text holds no name at all.
+std::string BareName(const std::string& text) {
+  std::string name = core::Trim(text);
+  if (!name.empty() && name.front() == ':') name.erase(0, 1);
+  return name;
+}
+
+}  // namespace
+
 Param& ParamList::operator[](int i) {
   if (i < 0 || i >= Count())
     throw EDatabaseError("List index out of bounds (" + std::to_string(i) + ")");
@@ -68,9 +95,12 @@
 const Param& ParamList::operator[](int i) const { return const_cast<ParamList&>(*this)[i]; }
 
 Param* ParamList::FindParam(const std::string& name) {
-  for (auto& p : items_)
-    if (core::SameText(p->Name(), name)) return p.get();
-  return nullptr;
+  // The name as given goes first, so the bare form can only add matches and never changes one.
+  if (Param* p = FindExact(items_, name)) return p;
+  const std::string bare = BareName(name);
+  // Nothing was stripped, or nothing is left: a second search could not find a parameter.
+  if (bare.empty() || bare == name) return nullptr;
+  return FindExact(items_, bare);
 }
 
 const Param* ParamList::FindParam(const std::string& name) const {
@@ -79,12 +109,16 @@
 
 Param& ParamList::ParamByName(const std::string& name) {
   if (Param* p = FindParam(name)) return *p;
+  // The message keeps the caller's spelling, colon and blanks included, so that the text can be
+  // found again in the calling code.
   throw EDatabaseError("Parameter '" + name + "' not found");
 }
 
 void ParamList::AssignValues(const ParamList& other) {
   for (auto& p : items_)
-    if (const Param* src = other.FindParam(p->Name())) p->AssignValue(*src);
+    // Both names are stored ones, so they are matched as they stand, without the spellings that
+    // FindParam accepts from callers.
+    if (const Param* src = FindExact(other.items_, p->Name())) p->AssignValue(*src);
 }
 
 void ParamList::Rebuild(const std::vector<std::string>& names) {
